The live-video tests build their source with one fixed request, 1920x1080 interlaced at 59.94 fields per second. So nothing shows that a source asking for another picture gets it when the card offers several modes. A regression that ignored the requested size, scan or rate could pass unnoticed.

Let a test choose what its source asks for, with today's request as the default. Cover 1080p29.97, 1080i59.94 and 720p60 on one card, both in the mode lookup and in a running capture. Also check that a failed capture on such a card restarts in the right mode, including after a format change.

The gap sits in makeSource. It takes no arguments and always passes 1920, 1080, kLiveVideoFrameRate and kLiveVideoFrameRate > 30.0 to the MvLiveVideoBlackmagic constructor. Since kLiveVideoFrameRate is 59.94, the last argument is always true, so a source built through this helper always asks for 1080i59.94. plugAndCapture calls makeSource() with nothing to vary either, so a test built on it inherits the same request.

That matters because the constructor takes the size, the rate and the scan as separate parameters, and the source is meant to start the card in the mode that best matches them. With a constant request, code that ignored those parameters and always looked for 1080i59.94 would behave the same in these helpers. The request is an input of the class, and the helpers never vary it.

I make the request a small value type, LiveRequest, whose default member values are exactly the four values passed today. makeSource and plugAndCapture each take one with an empty default, so a call without a request still builds the same source. I prefer this to four extra parameters on makeSource: plugAndCapture would have to repeat them, and a call with two ints, a double and a bool in a row is easy to get wrong. Writing the constructor call out in each new test would also work, but it would leave the helpers as rigid as they are now.

The card matters as much as the request. On arrival, a device with a single mode can only ever start that mode, so it proves nothing about selection. I therefore add severalModesDevice with four modes: smallMode() at index 0, then 1080p29.97, 1080i59.94 and 720p60. The small mode comes first on purpose. It fits none of the three requests, so code that simply falls back to the first entry fails every one of them.

The two 1080 modes are the interesting pair. Both are made with frame duration 1001 and time scale 30000, and both are 1920 pixels wide and 1080 high. The scan flag is the only argument that separates them, and the interlaced one counts fields, which turns the same frame duration into 59.94 instead of 29.97. I put the progressive mode before the interlaced one, so a lookup that compared only size and frame duration would stop at index 1 for the default request, where index 2 is right.

To make this concrete, take a test that wants 720p60. Today plugAndCapture(card) builds a source asking for 1920, 1080, 59.94 and interlaced, so on this card the expected mode is index 2, and there is no way to ask for index 3. With the request {1280, 720, 60.0, false} passed along, the constructor receives those four values and the capture should start in index 3, whose code is hp60. Calling plugAndCapture(card) without a request still gives index 2.

The first check goes straight to DeckLinkDevice::findMode, which returns the first mode of the given size, scan and rate, or -1. The requests in kRequests are in the same order as modes 1 to 3, so request i has to return i + 1. This needs no streaming and no picture, so a failure there points at the lookup itself and not at the arrival path.

The second check runs the whole path for each request: a source is made, the card starts, a frame is sent and the texture is read back. It compares the card's mode code with the expected mode, looks for exactly one start line with the index and name of that mode, and checks the bars at that mode's size. I take the name and code from the card's own displayModes() instead of repeating literals, because the test is about which entry is chosen, not about how entries are named.

One detail in that loop needs care. source.reset(makeSource(...)) constructs the new source before it destroys the old one, so two sources would briefly compete for the same card. I reset the source to null at the end of each round, which lets the old capture stop before the next source is made. The card is plugged once, outside the loop, because a discovery installed later is also told about devices that are already plugged in.

The third check covers restarts. A restart is supposed to use the mode last asked for, and on a card with several modes that is a claim that can fail. Starting from the 720p60 request, a failed stream has to come back as hp60. After a format change to the 1080p29.97 entry, a second failure has to come back as Hp29, neither the original request nor index 0. The start count makes the sequence exact: one for arrival, one for the first restart, one for the format change and one for the second restart, which gives 4.

I wait for the restart line in the log before reading the mode or sending a frame, because the restart runs on another thread and reading earlier would race with it. Both pauses are set to 10 ms, so the test waits very little. The pictures at 1280x720 and then 1920x1080 show that the restarted streams really deliver frames in the mode they report.

I leave one case out on purpose. I do not pin which mode is taken when a card with several modes has none that fits the request. Mode 0 is probably the answer, going by the comment on the small mode, but a test of that fallback should first confirm the rule in the source. The summary at the top of the file gains the requested mode, so it still lists what the tests cover.

@@ -1,7 +1,7 @@
 // The capture-card input: its tables, modes and audio conversion, and, with the
-// test-pattern device behind the capture interface, arrival, upload, no signal, a second
-// device, unplugging, format changes, refused formats, a stream that fails, padded and
-// short frames, and deletion while frames arrive.
+// test-pattern device behind the capture interface, arrival, the mode asked for, upload,
+// no signal, a second device, unplugging, format changes, refused formats, a stream that
+// fails, padded and short frames, and deletion while frames arrive.
 #include "opengl_directx/MvLiveVideoBlackmagic.h"
 
 #include "common/MvStopwatch.h"
@@ -59,8 +59,30 @@
     return device;
 }
 
-MvLiveVideoBlackmagic* makeSource() {
-    return new MvLiveVideoBlackmagic(-1, true, 1920, 1080, kLiveVideoFrameRate, kLiveVideoFrameRate > 30.0);
+// The picture a source asks for: 1080i59.94 unless a test says otherwise.
+struct LiveRequest {
+    int width = 1920;
+    int height = 1080;
+    double framesPerSecond = kLiveVideoFrameRate;  // fields when interlaced
+    bool interlaced = kLiveVideoFrameRate > 30.0;
+};
+
+// Mode 0 fits none of kRequests; modes 1 and 2 have the same size and frame duration.
+std::shared_ptr<TestCaptureDevice> severalModesDevice(const char* name) {
+    auto device = std::make_shared<TestCaptureDevice>(
+        name, std::vector<MvCaptureDisplayMode>{smallMode(), TestCaptureDevice::mode(1920, 1080, false, 1001, 30000),
+                                                TestCaptureDevice::mode(1920, 1080, true, 1001, 30000),
+                                                TestCaptureDevice::mode(1280, 720, false, 1000, 60000)});
+    device->setManual(true);
+    return device;
+}
+
+// Request i fits mode i + 1 of severalModesDevice.
+const LiveRequest kRequests[] = {{1920, 1080, 29.97, false}, {}, {1280, 720, 60.0, false}};
+
+MvLiveVideoBlackmagic* makeSource(const LiveRequest& request = {}) {
+    return new MvLiveVideoBlackmagic(-1, true, request.width, request.height, request.framesPerSecond,
+                                     request.interlaced);
 }
 
 // The capture interface of the test: installed for each test, devices forgotten after.
@@ -198,6 +220,17 @@
     DeckLinkDevice other(source.get(), unnamed);
     ASSERT_TRUE(other.init());
     EXPECT_EQ(other.getName(), "DeckLink");
+}
+
+TEST_F(LiveVideoFindMode, EachRequestFindsItsOwnModeAmongSeveral) {
+    source.reset(makeSource());
+    DeckLinkDevice device(source.get(), severalModesDevice("Card"));
+    ASSERT_TRUE(device.init());
+    int mode = 0;
+    for (const LiveRequest& request : kRequests) {
+        ++mode;
+        EXPECT_EQ(device.findMode(request.width, request.height, request.framesPerSecond, request.interlaced), mode);
+    }
 }
 
 class LiveVideoAudio : public LiveVideoBase {};
@@ -394,9 +427,9 @@
         return out;
     }
     // Plugs the device in, makes the source and waits until it captures from the device.
-    bool plugAndCapture(const std::shared_ptr<TestCaptureDevice>& card) {
+    bool plugAndCapture(const std::shared_ptr<TestCaptureDevice>& card, const LiveRequest& request = {}) {
         TestCaptureDevices::plug(card);
-        source.reset(makeSource());
+        source.reset(makeSource(request));
         return capturing(card);
     }
     // The device sends `count` frames, then the render thread's pass uploads.
@@ -468,6 +501,24 @@
     EXPECT_TRUE(log.contains("MvLiveVideoBlackmagic DESTROY selfId=-1, useOpenGL=1"));
     EXPECT_FALSE(card->isStreaming());
     EXPECT_EQ(card->videoFormat(), 0u);
+}
+
+TEST_F(LiveVideoDevice, ArrivalStartsTheModeTheSourceAsksFor) {
+    auto card = severalModesDevice("Card");
+    TestCaptureDevices::plug(card);
+    int index = 0;
+    for (const LiveRequest& request : kRequests) {
+        const MvCaptureDisplayMode mode = card->displayModes()[size_t(++index)];
+        SCOPED_TRACE(mode.name.c_str());
+        source.reset(makeSource(request));
+        ASSERT_TRUE(capturing(card));
+        EXPECT_EQ(card->modeCode(), mode.code);
+        EXPECT_EQ(countLines(log, "start capturing on device 'Card', mode " + std::to_string(index) + "='" +
+                                      mode.name + "' [blackmagic]"), 1);
+        ASSERT_TRUE(sendAndUpdate(card, 1));
+        expectBars(picture(), mode.width, mode.height);
+        source.reset();  // the card is free before the next source is made
+    }
 }
 
 TEST_F(LiveVideoDevice, UploadShowsTheBarsRedAsRedAndTheBoxMoves) {
@@ -605,6 +656,28 @@
     EXPECT_EQ(linesWith("capture on device 'Card' stopped: trying again in 0.1 s [blackmagic]").size(), 2u);
 }
 
+// On a card with several modes a restart takes the mode last asked for: the source's
+// request, and after a format change the new mode.
+TEST_F(LiveVideoDevice, ARestartKeepsTheModeLastAskedFor) {
+    auto card = severalModesDevice("Card");
+    ASSERT_TRUE(plugAndCapture(card, {1280, 720, 60.0, false}));
+    source->setRestartPauses(10, 10);
+    const std::string restarted = "capture restarted on device 'Card' [blackmagic]";
+    card->failStream();
+    ASSERT_TRUE(waitFor([&] { return countLines(log, restarted) == 1; }));
+    EXPECT_EQ(card->modeCode(), captureCode("hp60"));
+    ASSERT_TRUE(sendAndUpdate(card, 1));
+    expectBars(picture(), 1280, 720);
+    card->changeFormat(card->displayModes()[1]);
+    ASSERT_TRUE(card->sendFrames(1));
+    card->failStream();
+    ASSERT_TRUE(waitFor([&] { return countLines(log, restarted) == 2; }));
+    EXPECT_EQ(card->starts(), 4);  // arrival, restart, format change, restart
+    EXPECT_EQ(card->modeCode(), captureCode("Hp29"));
+    ASSERT_TRUE(sendAndUpdate(card, 1));
+    expectBars(picture(), 1920, 1080);
+}
+
 // A format change the device refuses leaves it paused; it is tried again with pauses
 // until the device takes the new mode.
 TEST_F(LiveVideoDevice, ARefusedFormatChangeIsTriedAgain) {
